The contents text tests promise that only a topic's title and ID reach the contents lines, but they cannot fully keep that promise. The test topics carry the same text as title and heading, so a line wrongly built from the heading would still pass. The line of a single topic node is also checked only for its error, not for its text. The tests should fail when a line takes its title or ID from the wrong place, including after a topic's texts change and when a node has just its ID field. The program's behaviour stays as it is.

The helper addTopic builds each test topic from a title, an ID and four other texts. Its comment says that the other fields must not show up in the text. The call below that comment contradicts it, because it passes title a second time as the heading, the fifth member of Topic. Two of the topic's texts are therefore identical, and a comparison of the output cannot tell which of them was printed.

The effect is easiest to see with a wrong implementation. Suppose the contents line took its title from HeadingField instead of from the node's own text. With addTopic(tree, "One", "one") the heading is also "One", so level 3 gives "3 One=one" and CR LF, which is exactly what the tree-order test expects. The mistake passes. With a heading of "Heading", the same wrong implementation gives "3 Heading=one" and the comparison fails, while the correct one still gives "3 One=one". The fault is in the test data and not in the comparison, so the expected strings can stay as they are.

I give the heading a fixed text of its own. I could derive it from the title, for example by putting a word in front, but a failure message would then show the title inside the wrong text and be harder to read. A constant fits the existing "keys", "gen" and "\\pard body", which are constants too. None of the titles used with addTopic is "Heading", so the heading can no longer pass for a title.

The second gap concerns the overload of contentsLine that takes a Node. The table of exact lines calls only the overload with two strings, and the bare node test calls the Node overload only to see it throw. The table already holds the demanding inputs: an empty ID, an "=" in the title, a leading blank in the ID and 8-bit characters. Running each row through a topic node as well costs little and pins both overloads to the same bytes. For the row with level 7 and an empty ID, both must give "7 Empty ID=" and CR LF.

To hand a node to contentsLine, the test needs a reference to the topic it has just added. TopicTree::addAtEnd already returns one, so addTopic can pass it on. That is simpler than looking the node up through tree.root().children, and the calls that ignore the result keep working. Each row gets its own TopicTree inside the loop, which keeps the cases independent of each other.

Distinct starting texts prove where the title and the ID come from at the moment a topic is built. I also want to pin that the line follows the node's current texts, since Node::text can be set after the node exists. A separate test sets the keywords, browse sequence, heading and body one after another to "other" and expects "2 Old title=old_id" after each of them. It then changes the node's own text, and after that the IdField child, and expects just that half of the line to change each time. Checking inside the loop, with fieldName in the message, tells the reader which field leaked.

The same test ends with allTopicsText on that tree, so the whole-tree text is held to the changed title and ID as well. Before touching the fields it asserts that childCount equals topicFieldCount. Without this, a topic with too few children would show up as a list-index error from child, which says little about what went wrong.

The bare node test has one more useful step in it. Today it shows that a node without children gives "List index out of bounds (0)" for the whole text. The header describes the line as the node's text and the text of its first child, so that one child should be enough. I give the node called "Bare" a single child "bare" and expect its line to appear between those of "One" and "Three". This fixes the boundary from both sides: with no child the call throws, and with one child it gives a line. It also catches an implementation that starts to read a complete topic record, because readTopic throws for fewer than five children.

The new expectations follow from the contract in the header and from the exact lines that the tests already state, so I expect them to hold for the program as it stands. I leave the level cases and the template alone, because they have nothing to do with where a title or an ID comes from. The comment at the top should say that the fields have texts of their own, since the strength of these comparisons rests on it and a later change to addTopic could easily lose it again.

@@ -1,8 +1,9 @@
 /*
  * Checks how topics become contents lines of the form "level title=id", ended by CR LF, and how a
  * typed level becomes a number from 1 to 7. The tests build small trees through addTopic and
- * compare the whole text byte for byte, so a changed blank or line end fails. No test shares a
- * tree with another.
+ * compare the whole text byte for byte, so a changed blank or line end fails. The other fields of
+ * a topic get texts that differ from its title and ID, so a line built from the wrong field fails
+ * too. No test shares a tree with another.
  */
 #include "contents/contents_text.h"
 #include "platform/error.h"
@@ -15,11 +16,12 @@
 using namespace kavrin;
 
 namespace {
-void addTopic(TopicTree& tree, const std::string& title, const std::string& id)
+Node& addTopic(TopicTree& tree, const std::string& title, const std::string& id)
 {
     // The second string is the ID that a contents line prints after "="; the other fields must not
-    // show up in the text.
-    tree.addAtEnd(nullptr, makeTopicNode({title, id, "keys", "gen", title, "\\pard body"}));
+    // show up in the text. The heading is not the title again: a line that took the one for the
+    // other would then look right.
+    return tree.addAtEnd(nullptr, makeTopicNode({title, id, "keys", "gen", "Heading", "\\pard body"}));
 }
 } // namespace
 
@@ -36,8 +38,12 @@
         {3, "a=b {\\b x}", " id=1", "3 a=b {\\b x}= id=1\r\n"},
         {4, "Caf\xe9", "caf\xe9", "4 Caf\xe9=caf\xe9\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(contentsLine(c.level, c.title, c.id), c.line) << c.title;
+        // A topic node gives the same bytes as its title and ID handed over as strings.
+        TopicTree tree;
+        EXPECT_EQ(contentsLine(c.level, addTopic(tree, c.title, c.id)), c.line) << c.title;
+    }
 }
 
 TEST(ContentsText, AllTopicsInTreeOrderSkippingFields)
@@ -50,6 +56,24 @@
     EXPECT_EQ(allTopicsText(3, tree), "3 One=one\r\n3 Two=two\r\n3 Three=\r\n");
 }
 
+TEST(ContentsText, LineFollowsTheTitleAndTheIdFieldOnly)
+{
+    TopicTree tree;
+    Node& topic = addTopic(tree, "Old title", "old_id");
+    ASSERT_EQ(topic.childCount(), topicFieldCount);
+    // New texts in the other fields leave the line as it is.
+    for (TopicField field : {KeywordsField, BrowseField, HeadingField, BodyField}) {
+        topic.child(field).text = "other";
+        EXPECT_EQ(contentsLine(2, topic), "2 Old title=old_id\r\n") << fieldName(field);
+    }
+    // The title and the ID each change their own half of the line.
+    topic.text = "New title";
+    EXPECT_EQ(contentsLine(2, topic), "2 New title=old_id\r\n");
+    topic.child(IdField).text = "new_id";
+    EXPECT_EQ(contentsLine(2, topic), "2 New title=new_id\r\n");
+    EXPECT_EQ(allTopicsText(2, tree), "2 New title=new_id\r\n");
+}
+
 TEST(ContentsText, TopicWithoutChildrenIsTheListIndexErrorForTheWholeText)
 {
     // The bare node has no child 0 to take an ID from. The good topic before it does not save the
@@ -60,6 +84,10 @@
     addTopic(tree, "Three", "three");
     EXPECT_EQ(test::errorOf([&] { allTopicsText(2, tree); }), "List index out of bounds (0)");
     EXPECT_EQ(test::errorOf([&] { contentsLine(2, *tree.root().children[1]); }), "List index out of bounds (0)");
+    // One child is enough for a line: it is the ID, and the fields after it are not needed.
+    tree.root().children[1]->addChild("bare");
+    EXPECT_EQ(contentsLine(2, *tree.root().children[1]), "2 Bare=bare\r\n");
+    EXPECT_EQ(allTopicsText(2, tree), "2 One=one\r\n2 Bare=bare\r\n2 Three=three\r\n");
 }
 
 TEST(ContentsText, TemplateIsTheBaseAndTitleLines)
